The lookup index is meant to give no row when the office could take the key for another key in the table. For numbers this does not hold: two values that differ only in their last bits, such as 0.1+0.2 and 0.3, are indexed as unrelated keys. The office compares numbers with a small tolerance, so it may stop at the other row, and we would write the wrong result. Table numbers too close to tell apart safely should count as twice present and be left to the office. Ordinary whole numbers and decimals must still be found.

The index maps a loose form of each key to its row, and marks that form with -1 as soon as a second row produces it. This is how it keeps its promise: when two keys might be the same to the office, neither is answered here. For texts the loose form is deliberately coarse. For numbers it is the opposite, because `looseKey` prints the double with 17 significant digits, which is enough to give every distinct double its own string.

That is too exact. As far as I know, the office does not compare numbers bit by bit. It treats two of them as equal when they differ by less than roughly 2^-48 of their size, so that the noise of binary arithmetic does not break a match. The precise tolerance is worth checking against the office itself, but any tolerance at all is enough to make the present key wrong.

Take a table whose first key is the result of 0.1+0.2 and whose second key is 0.3. Today they are stored as `n0.30000000000000004` at row 0 and `n0.29999999999999999` at row 1. Calling `rowOf` with 0.3 finds row 1 under its own string, the final comparison confirms that the doubles are identical, and 1 is returned. The office searches from the top, accepts the first key as equal and takes row 0. The lookup code then reads its cell from the returned row, so a wrong value would go out with nothing to signal it.

The obvious repair is to print fewer digits, for example 15 instead of 17. I don't want that, because rounding only moves the problem. Wherever the rounding border lies, two doubles can sit just on either side of it, a few bits apart, and get different strings. The fault would become rarer and harder to find, but it would still be there.

Comparing each number with every other key would be correct, but it would turn a hash lookup into a scan of the table for each formula. Keeping the numbers sorted and looking at the neighbours would also work, but it needs another member in `LookupIndex`. The existing hash can do the job if a number is allowed to have more than one loose key.

So I lay a grid over the numbers and index each number under the grid points directly below and above it. If two numbers are less than one step apart, either they lie in the same cell and share both points, or they lie in neighbouring cells and share the point between them. In both cases they meet under at least one key, and the existing marking with -1 does the rest. A number that is itself a grid point needs only that one key.

The step has to be relative to the size of the number, so I take it from the binary exponent. `std::frexp` gives the mantissa, which I scale by 2^46, take the floor and ceiling of, and scale back with `std::ldexp`. With 46 bits the step is wider than a tolerance of 2^-48 for every mantissa, which leaves some margin. The grid point is stored as an actual number and not as a pair of mantissa and exponent. That matters at powers of two: the largest double below 1 has 1 as its upper point, and the smallest double above 1 has 1 as its lower point, so both produce `n1` although their exponents differ.

With the same two keys, 0.3 has the mantissa 0.6, and 0.6 times 2^46 is about 42221246506598.4. The sum 0.1+0.2 scales to almost the same figure, so both numbers get the points 42221246506598 and 42221246506599, scaled back. Row 0 inserts the two strings and row 1 turns both into -1. `rowOf` then returns nothing for 0.3, and nothing for the sum either. Row 0 would in fact have been right for the sum, but leaving it to the office is the same caution that the index already shows for texts.

Whole numbers must not suffer from this, since they are probably the most common numeric keys. A whole number of up to 46 bits becomes an integer after scaling, so its floor and ceiling are the same and it has exactly one key, its own value. 1000001 and 1000002 therefore stay separate, and so do consecutive 13-digit codes. Beyond 2^46, about 70 trillion, consecutive whole numbers begin to share grid points and are handed to the office. This is stricter than necessary, but it costs only calculation time and never a wrong row.

Zero and the non-finite values need their own path. Zero has no meaningful relative step, and -0.0 has to keep finding a row that holds 0, so it stays under the single key `n0`. For infinity and NaN the exponent from `std::frexp` is unspecified, so they also keep the string they have today. A value close to the largest double may get infinity as its upper point, which is harmless, because that is merely one more shared key.

On the reading side, one hit is no longer enough. A number can be alone under its lower point and still share the upper one with a neighbour, so `rowOf` must require that each of the loose keys leads to the same row. If any of them is missing or marked -1, there is no answer. The last check, that the stored key is the very same value, stays as it is: a number that is merely close to a table key gets no row today, and it gets none afterwards.

Texts still have exactly one loose key, built from the same `looseText` call, so their results do not change. Empty cells and truth values get an empty list where they had `std::nullopt`, and the constructor and `rowOf` skip or refuse them as before. I reserve twice the number of keys in the hash, because a fractional number usually takes two entries.

A test should pin down that 0.1+0.2 and 0.3 in one table give no row for either, while 0.3 alone is found. It should also cover the doubles on either side of 1, since they cross a power of two, and a pair that lies in neighbouring cells, since plain rounding could separate it. For the opposite direction, consecutive 13-digit whole numbers and decimals such as 1.1 and 1.2 should each give their own row, and -0.0 should still find 0.

@@ -1,6 +1,9 @@
 #include "LookupResults.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -24,17 +27,49 @@
     return loose.toUpper().toCaseFolded();
 }
 
-std::optional<QString> looseKey(const QVariant &key)
+// How finely numbers are told apart, in binary digits. The office takes two
+// numbers for one when they differ by less than about 2^-48 of their size
+// (0.1+0.2 and 0.3). This is coarser, and still keeps the whole numbers up to
+// 2^46 apart.
+constexpr int looseNumberBits = 46;
+
+QString numberKey(double number)
+{
+    return QStringLiteral("n") + (number == 0 ? QStringLiteral("0") : QString::number(number, 'g', 17));
+}
+
+// The points of a grid right below and above `number`, or the one point it
+// lies on. Two numbers less than a step apart always share a point, which
+// rounding to the nearest one could not promise: they may lie on either side
+// of the border. The points are numbers themselves, so that they are the same
+// from both sides of a power of two, where the step changes.
+QStringList looseNumberKeys(double number)
+{
+    if (number == 0 || !std::isfinite(number))
+        return {numberKey(number)};
+    int exponent = 0;
+    const double mantissa = std::frexp(number, &exponent);
+    const double scaled = std::ldexp(mantissa, looseNumberBits);
+    const double below = std::floor(scaled);
+    const double above = std::ceil(scaled);
+    QStringList keys;
+    keys.append(numberKey(std::ldexp(below, exponent - looseNumberBits)));
+    if (above != below)
+        keys.append(numberKey(std::ldexp(above, exponent - looseNumberBits)));
+    return keys;
+}
+
+// What `key` is indexed under: two keys the office could take for one have at
+// least one of these in common. Empty for a key that is not looked up here.
+QStringList looseKeys(const QVariant &key)
 {
     switch (key.userType()) {
-    case QMetaType::Double: {
-        const double number = key.toDouble();
-        return QStringLiteral("n") + (number == 0 ? QStringLiteral("0") : QString::number(number, 'g', 17));
-    }
+    case QMetaType::Double:
+        return looseNumberKeys(key.toDouble());
     case QMetaType::QString:
-        return QStringLiteral("s") + looseText(key.toString());
+        return {QStringLiteral("s") + looseText(key.toString())};
     default:
-        return std::nullopt; // empty, truth values: the office's rules differ
+        return {}; // empty, truth values: the office's rules differ
     }
 }
 
@@ -74,27 +109,32 @@
 
 LookupIndex::LookupIndex(const QVector<QVariant> &keys) : m_keys(keys)
 {
-    m_rows.reserve(keys.size());
+    m_rows.reserve(2 * keys.size()); // a number may take two entries
     for (int row = 0; row < keys.size(); ++row) {
-        const std::optional<QString> loose = looseKey(keys.at(row));
-        if (!loose)
-            continue;
-        auto found = m_rows.find(*loose);
-        if (found == m_rows.end())
-            m_rows.insert(*loose, row);
-        else
-            found.value() = -1;
+        const QStringList looseOnes = looseKeys(keys.at(row));
+        for (const QString &loose : looseOnes) {
+            auto found = m_rows.find(loose);
+            if (found == m_rows.end())
+                m_rows.insert(loose, row);
+            else
+                found.value() = -1;
+        }
     }
 }
 
 std::optional<int> LookupIndex::rowOf(const QVariant &key) const
 {
-    const std::optional<QString> loose = looseKey(key);
-    if (!loose || (key.userType() == QMetaType::QString && isPattern(key.toString())))
+    const QStringList looseOnes = looseKeys(key);
+    if (looseOnes.isEmpty() || (key.userType() == QMetaType::QString && isPattern(key.toString())))
         return std::nullopt;
-    const int row = m_rows.value(*loose, -1);
+    const int row = m_rows.value(looseOnes.first(), -1);
     if (row < 0)
         return std::nullopt;
+    // Alone under one loose key is not enough: a close number may share the other.
+    for (const QString &loose : looseOnes) {
+        if (m_rows.value(loose, -1) != row)
+            return std::nullopt;
+    }
     // Only the very same key: the office's own comparison is not repeated here.
     const QVariant &there = m_keys.at(row);
     if (there.userType() != key.userType())
